When a plan command test fails, its message does not say enough to diagnose it: an exit code mismatch shows just two numbers, and a missing piece of stdout is not named. A failed check should show the command line, the wanted stdout text and both streams.

PrintAndExit makes three checks on each row, and their failure texts are uneven. The exit code check compares the result of RunCalcCommand with row.status and streams nothing extra, so a mismatch prints two integers. The stdout check compares a find result with npos. When it fails, gtest shows npos on both sides, and the appended out.str() gives the actual output but not the out_holds text that was sought. PrintTo adds the row's name, so I still have to open the table to learn which arguments ran.

Take a row with args {"plan", "-"}, some input, an expected status of 0 and an out_holds of "Tube". If the command exits 2 and prints nothing, the present exit code failure says 2 against 0, and the stdout failure appends an empty string. With the new text, both failures carry "anodisation-calc plan - (with standard input)", then "stdout should hold: [Tube]", "stdout: []" and the whole of stderr in brackets. The reason for the refusal is then readable in the exit code failure itself, even when stderr is exactly what the row expects and its own check stays silent.

I could append the streams to each assertion with <<, as the stdout check does now, but that repeats the same expression three times. SCOPED_TRACE attaches one report to whichever checks fail after it, including the stderr comparison. The report needs the finished streams, so the command has to run first, with its result kept in a local status. The separate << out.str() then becomes redundant, because the trace already holds stdout.

Some details matter for reading the report. Brackets around the texts make an empty stream or a trailing newline visible. An empty out_holds is found in any string, so the report leaves out the "should hold" line in that case instead of suggesting a requirement. The input is only mentioned, not printed, because a whole plan would bury the rest. The compared values stay the same, so a passing row still passes, and the wording needs no test of its own.

@@ -39,6 +39,18 @@
 };
 void PrintTo(const PlanRunRow& row, std::ostream* os) { *os << row.name; }
 
+// What a failed check shows besides its own values: the command line, the part of stdout the row
+// wants, and both streams. The brackets make an empty stream or a last line end visible.
+std::string RunReport(const PlanRunRow& row, const std::string& out, const std::string& err) {
+  std::string report = "anodisation-calc";
+  for (const std::string& arg : row.args) report += " " + arg;
+  if (!row.input.empty()) report += " (with standard input)";
+  if (!row.out_holds.empty()) report += "\nstdout should hold: [" + row.out_holds + "]";
+  report += "\nstdout: [" + out + "]";
+  report += "\nstderr: [" + err + "]";
+  return report;
+}
+
 class PlanRuns : public testing::TestWithParam<PlanRunRow> {
  protected:
   // Each row starts from ResetFloatingPointUnit's state, whatever earlier tests left behind.
@@ -49,8 +61,11 @@
   const PlanRunRow& row = GetParam();
   std::istringstream in(row.input);
   std::ostringstream out, err;
-  EXPECT_EQ(RunCalcCommand(row.args, in, out, err), row.status);
-  EXPECT_NE(out.str().find(row.out_holds), std::string::npos) << out.str();
+  // The command runs before the trace is set, so that the trace can hold what it printed.
+  const int status = RunCalcCommand(row.args, in, out, err);
+  SCOPED_TRACE(RunReport(row, out.str(), err.str()));
+  EXPECT_EQ(status, row.status);
+  EXPECT_NE(out.str().find(row.out_holds), std::string::npos);
   EXPECT_EQ(err.str(), row.err);
 }
 
